In a number field with decimals, a separator typed in front of existing digits is accepted without counting them, so a three-decimal field can end up with four decimals. A '.' typed over a selection behind an existing ',' also gets in, leaving two separators. And a letter refused while the decimals still have room is explained with "the number is complete", which is untrue. Such separators should be refused, and that letter should get the message about which characters are allowed. Complete decimals must keep blocking further typing when nothing is selected, and the message texts should stay as they are.

CharAccepted decides a key in two different ways when the field has decimals. With a selection, it builds the resulting text through TextTypedOver and checks that text for a second separator and for too many decimals. Without a selection, it only looks at the current text, and only if that text already has a separator. A separator typed into a plain run of digits therefore meets no decimals check at all. RefusalText then works out its own answer from the text less the selection, so the rule exists in three versions that do not quite agree.

The first consequence shows with three decimals, the text "12345" and the caret after the 1. Typing '.' finds no separator in the current text, so the inner conditions are skipped and the final return accepts it. The field then holds "1.2345", which has four decimals. CNumberEdit fields are set up with three decimals in several places, for example with SetupEdit(6, 3, 7), so this is within reach of ordinary use. Under the new rule, four characters stand behind the caret, four is more than three, and the key is refused. With the caret after the 2, the result would be "12.345", and that is still accepted.

The second consequence comes from SeparatorAt, which looks for '.' first and for ',' only when there is no '.'. Take "1,234" with "34" selected and type '.'. The typed text is "1,2.", SeparatorAt returns the position of the '.', and nothing follows it, so the present check sees neither a second separator nor any decimals. The key goes in and the number has two separators. The mirrored case, ',' typed behind a '.', is refused today because the search behind the '.' finds the ','.

The third is about the message. RefusalText returns "At most %1 decimals: the number is complete." whenever the text has a separator and the character is not one. An 'x' typed at the end of "1.5" in a three-decimal field is refused because it is a letter, yet the user reads that the number is complete. It has one decimal out of three. The message that fits is the last one, which names the digits, the signs and the separators.

I want a single judgement that both functions ask, rather than a patch in each branch. It takes the text less the selection and the position where the character goes, which is selectionStart with a selection and cursorPosition without one. A separator is refused if that remaining text has any separator; otherwise everything behind the position would become decimals and is counted. Asking about the remaining text also removes the '.'-before-',' problem, because it no longer matters which separator SeparatorAt finds first. I can leave SeparatorAt alone, and with it the way decimals are counted in a text the program itself may have set.

For any other character, the present behaviour has a deliberate asymmetry that I keep. Without a selection, complete decimals block the field wherever the caret stands, as the comment there says. Over a selection, only a character that lands behind the separator adds a decimal, so replacing the "1" in "1.234" with a 2 still works. I considered treating both cases by the resulting text alone, which would be simpler, but it would open the integer part of a complete number to typing, and that is a different decision.

The result is a small enum, so that RefusalText can pick its message from the same answer that caused the refusal. The order of the messages stays: the second separator first, then the decimals, then the allowed characters. A letter typed without a selection into a number whose decimals are complete still gets the "At most" message, which is true there. A field with zero decimals keeps its own branch, and there a separator is still answered with "This number has no decimals."

One odd input changes as a side effect. If a text already has a '.' followed by a ',', a digit typed over a selection that leaves both separators is refused today, whereas it will now be judged only by the count behind the '.'. Typing should not produce such a text, and without a selection digits are already judged that way. Pasted text goes through the same test character by character, so a pasted separator in front of too many digits is now refused as well. Whether the paste stops there or goes on with the next character is up to CFilterEdit and still has to be checked.

A test should pin down the '.' in "12345" after the 1 and after the 2, the '.' over a selection in "1,234", and the 'x' in "1.5" together with its LastRefusal text. It should also hold the unchanged behaviour: a digit at the front of "1.234" is refused without a selection, and a digit over the selected "1" is accepted.

@@ -1,6 +1,8 @@
 #include "pages/NumberEdit.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '.' || c == ','; }
 
 // Where the decimal separator stands in text; -1 without one.
 qsizetype SeparatorAt(const QString& text) {
@@ -8,11 +10,27 @@
     return at >= 0 ? at : text.indexOf(QLatin1Char(','));
 }
 
-// The field's text once the character c has replaced the selection.
-QString TextTypedOver(const QLineEdit& edit, QChar c) {
-    QString text = edit.text();
-    text.replace(edit.selectionStart(), edit.selectedText().size(), c);
-    return text;
+// What typing a character does to a number with a limited count of decimals.
+enum class TypingResult { Fits, SecondSeparator, TooManyDecimals };
+
+// Judges the character c where it would go: at the caret or over the selection.
+TypingResult JudgeTyping(const QLineEdit& edit, char c, int decimals) {
+    const bool replaces = edit.hasSelectedText();
+    const qsizetype caret = replaces ? edit.selectionStart() : edit.cursorPosition();
+    // What the character goes into: the text less the selection it replaces.
+    const QString rest = edit.text().remove(caret, edit.selectedText().size());
+    const qsizetype at = SeparatorAt(rest);
+    if (IsSeparator(c)) {
+        if (at >= 0) return TypingResult::SecondSeparator;
+        // All that stands behind the caret becomes decimals.
+        return rest.size() - caret > decimals ? TypingResult::TooManyDecimals : TypingResult::Fits;
+    }
+    if (at < 0) return TypingResult::Fits;
+    // Without a selection, complete decimals let nothing more in, wherever the caret stands;
+    // over a selection, only a character behind the separator adds a decimal.
+    const qsizetype added = !replaces || caret > at ? 1 : 0;
+    return rest.size() - at - 1 + added > decimals ? TypingResult::TooManyDecimals
+                                                   : TypingResult::Fits;
 }
 
 }  // namespace
@@ -36,25 +54,10 @@
     if (key.kind != KeyChar::Printable) return false;
 
     const char c = key.ch;
-    const bool separator = c == '.' || c == ',';
+    const bool separator = IsSeparator(c);
     const int decimals = GetDecimals();
     if (decimals == 0 && separator) return false;
-    if (decimals > 0 && hasSelectedText()) {
-        // Typed over a selection, the character replaces it: what counts is the number it
-        // makes, one separator at most and no more decimals than the field has.
-        const QString typed = TextTypedOver(*this, QLatin1Char(c));
-        const qsizetype at = SeparatorAt(typed);
-        if (at >= 0 && (SeparatorAt(typed.mid(at + 1)) >= 0 || typed.size() - at - 1 > decimals))
-            return false;
-    } else if (decimals > 0) {
-        const QString current = text();
-        const qsizetype at = SeparatorAt(current);
-        if (at >= 0) {
-            if (separator) return false;
-            // The decimals are complete: nothing more goes in, wherever the caret stands.
-            if (current.size() - at - 1 >= decimals) return false;
-        }
-    }
+    if (decimals > 0 && JudgeTyping(*this, c, decimals) != TypingResult::Fits) return false;
     return (c >= '0' && c <= '9') || separator || c == '+' || c == '-';
 }
 
@@ -62,17 +65,14 @@
     if ((GetMask() & (kMaskLetters | kMaskOther)) == 0 || key.kind != KeyChar::Printable)
         return CFilterEdit::RefusalText(key);
     const int decimals = GetDecimals();
-    const bool separator = key.ch == '.' || key.ch == ',';
     if (decimals == 0) {
-        if (separator) return tr("This number has no decimals.");
+        if (IsSeparator(key.ch)) return tr("This number has no decimals.");
         return tr("Only digits, '+' and '-' go here.");
     }
-    // What the character would go into: the text less the selection it replaces.
-    const QString current =
-        hasSelectedText() ? QString(text()).remove(selectionStart(), selectedText().size()) : text();
-    const bool hasSeparator = SeparatorAt(current) >= 0;
-    if (hasSeparator && separator) return tr("The number already has its decimal separator.");
-    if (hasSeparator || separator)
+    const TypingResult result = JudgeTyping(*this, key.ch, decimals);
+    if (result == TypingResult::SecondSeparator)
+        return tr("The number already has its decimal separator.");
+    if (result == TypingResult::TooManyDecimals)
         return decimals == 1 ? tr("At most 1 decimal: the number is complete.")
                              : tr("At most %1 decimals: the number is complete.").arg(decimals);
     return tr("Only digits, '+', '-' and one '.' or ',' go here.");
